When a row of the errno-to-fault table check in the paths test fails, the output gives only a bare errno number and fault values without names. The failure should say in words which error was tried, which fault came back and which was expected, so a broken mapping can be read straight from the log.

The loop over ERRNOS compares writeFaultOf(e.err) with e.fault and streams only e.err into the failure message. WriteFault is a scoped enum over uint8_t, declared in platform/paths.h without a stream operator, so GoogleTest probably falls back to dumping the raw byte for both sides. Every row goes through the same EXPECT_EQ, so the reported source line does not tell which row failed. The reader has to look up the errno number and then count enumerators in the header.

Suppose a row pairs ENOSPC with WriteFault::DiskFull and the mapping wrongly returns WriteFault::Other. On Linux the present message ends in 28, next to two unnamed values that stand for 5 and 1. With the new text it reads "No space left on device (errno 28) gives Other, expected DiskFull". A row that passes prints nothing in either form, because GoogleTest evaluates the streamed part only on failure.

I want a small faultName function in this file's anonymous namespace, used only to build the message. A PrintTo overload for WriteFault would make GoogleTest print the names by itself, but it would have to sit in the global namespace, outside the anonymous one, to be found. If another test unit in the same program printed WriteFault without that overload, the two units would disagree about the same template instantiation. Streaming the names explicitly avoids that risk. std::strerror supplies the words for the errno value and needs <cstring>. I keep the number beside it, because the wording depends on the platform and the locale.

The switch in faultName lists all six enumerators and has no default, so a compiler with switch warnings enabled points out a fault added later. A value outside the enum still yields "unknown" instead of running off the end of the function. The comparison itself stays the same: the result of writeFaultOf is held in got so that the check and the message use one value, and it is still compared with e.fault. No separate test is needed, since only the failure text differs.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The fault's name for a failure message, since a scoped enum has no text of its own.
+const char* faultName(WriteFault fault) {
+    switch (fault) {
+        case WriteFault::None: return "None";
+        case WriteFault::DiskFull: return "DiskFull";
+        case WriteFault::NoPermission: return "NoPermission";
+        case WriteFault::FolderInTheWay: return "FolderInTheWay";
+        case WriteFault::NotAFile: return "NotAFile";
+        case WriteFault::Other: return "Other";
+    }
+    return "unknown";
 }
 
 TEST(DataDir, ProgramDirectoryWhenWritableElseTheUserDataDirectory) {
@@ -170,7 +184,11 @@
     };
     // Checks the errno mapping directly, since a full disk or a read-only file system is not set
     // up here.
-    for (const auto& e : ERRNOS) EXPECT_EQ(writeFaultOf(e.err), e.fault) << e.err;
+    for (const auto& e : ERRNOS) {
+        const WriteFault got = writeFaultOf(e.err);
+        EXPECT_EQ(got, e.fault) << std::strerror(e.err) << " (errno " << e.err << ") gives "
+                                << faultName(got) << ", expected " << faultName(e.fault);
+    }
 }
 
 }  // namespace
